While the Storage page refreshes, new hidden names can reach a capacity card that already lists some. The tests check only the first drawing. Also check that such a refresh reuses the line on screen, so it stays cheap, and still reveals disguised characters.

The present check takes the card as the page built it, draws hiddenNamesLabel() and compares that with one sentence holding both names. It then saves a screen and goes on to empty the Trash. Nothing in these lines deliberately gives a standing card a different list of names. That path matters for cost: the page draws its capacity card again during a move to the Trash, and CapacityCard is meant to show inputs of one shape with the same widgets, changing their texts in place. If a refresh rebuilt the card instead, this check could still pass, and every refresh would pay for new widgets.

I want a check that pins the reuse itself, not a timing, because a time limit would depend on the machine. I use a second CapacityCard and not the page's own, since the page may refresh its card while the test waits and put the earlier inputs back. The second card takes the page card's inputs and size, so its line should be laid out in the same way. It starts with the last hidden name removed and then receives the full inputs. Both states have at least one hidden name, so the card keeps its shape.

For the full inputs, the expected text is the one already compared above: "Includes .a⏎new, .invoice⟨U+202E⟩fdp.exe, hidden in your file manager". Before the refresh the label must draw something else, which proves that the text really changes. I do not spell out the sentence for one name, because its exact wording is not settled by these lines. After setInputs(), hiddenNamesLabel() must be the same object, and its drawing must become the full sentence.

A raw pointer could mislead here: a deleted label's address may be given to its replacement. A QPointer becomes null when the label is destroyed, so the comparison fails in that case too. The longer text may need a layout pass, so the final comparison retries while events run. The extra card lives in its own block and is gone before the Trash is emptied. This makes nothing faster by itself; it guards the cheap refresh, and no production code has to change.

@@ -30,6 +30,7 @@
 #include "UI/Window/MainWindowContent.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QtTest>
 
 using namespace sprylo;
@@ -151,6 +152,25 @@
         QCOMPARE(drawn, QStringList {QStringLiteral("Includes .a⏎new, .invoice⟨U+202E⟩fdp.exe, hidden in your file manager")});
         QVERIFY(test::saveScreens(*card, QStringLiteral("names-trash-card")));
 
+        // A name that joins a line already shown comes in on the same label,
+        // not on widgets built anew, and still shows what would hide. A card
+        // of its own: the page refreshes the one in the window.
+        {
+            const CapacityCard::Inputs both = card->inputs();
+            CapacityCard::Inputs one = both;
+            one.trashHiddenNames.removeLast();
+            CapacityCard refilled(one, [&engine] { return engine.now(); });
+            refilled.resize(card->size());
+            refilled.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&refilled));
+            const QPointer<TextLabel> label = refilled.hiddenNamesLabel();
+            QVERIFY(!label.isNull());
+            QVERIFY(test::DrawnText::of(label.data()) != drawn);
+            refilled.setInputs(both);
+            QCOMPARE(refilled.hiddenNamesLabel(), label.data());
+            QTRY_COMPARE(test::DrawnText::of(refilled.hiddenNamesLabel()), drawn);
+        }
+
         test::FakeAlertPresenter alerts(0); // "Empty Trash"
         card->emptyTrashButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(view->outcomeBanner() && view->outcomeBanner()->isVisible(), 30000);
